A column whose width is 0 or less counts as hidden, but the table treats it inconsistently. A negative width pulls the following columns to the left, row drawing still gives each hidden column a pixel, and an item in a hidden column still reports a text width. Narrowing or hiding a column while scrolled to the right can also leave blank space after the last column. With whole-line highlighting off, a text wider than its column loses the right side of its focus frame. Hidden columns should take no room, the blank space should close with the titles following, and the frame should be complete.

The table already has a rule for hidden columns, but its pieces do not agree on it. `displayItemAtRowColumnClipBy` returns at once when the width is 0 or less, and `widthOfAllColumns` counts such a column as 0. `xStartOfColumn`, however, adds the raw `columnWidths_` value. For a width of 0 that makes no difference. For a negative width, the total and the positions describe two different tables.

Take widths 80, -30 and 80 with `left()` 0 and offset 0. `widthOfAllColumns` gives 160. `xStartOfColumn(2)` gives 80 - 30 = 50, so the third column covers pixels 50 to 129 and overlaps the first, which covers 0 to 79. Once hidden columns count as 0, the third column starts at 80 and ends at 159, which matches the total of 160.

I put the rule into one small function, `shownWidth`, and use it wherever widths are summed. Correcting only `xStartOfColumn` with another `std::max` would work today, but the drawing loop needs the same rule, and that would spell it out in three places. Raising negative widths to 0 when they are stored is the other option. That would change what `widthOfColumn` reports, and these sums already accept negative values. Whether the setter lets a negative width through still has to be checked, but the geometry should hold either way.

The loop in `displayRowClipBy` has a related fault that needs no negative width. Once it reaches the first column in sight, it moves `x` on by the column's width plus 1, while `xStartOfColumn` has no extra pixel between columns. `x` only decides whether a column is in sight, so the cells still land in the right place. The error grows by one pixel per column, though, and hidden columns contribute to it as well.

An example makes this visible. Let the view run from 0 to 99, with a column of 80, then twenty columns of width 0, then another of 80. The last column really starts at 80, so 20 of its pixels are in sight. Under the present loop `x` is 81 after the first column and passes 99 before the twenty hidden ones are done, so the last column is never drawn. With `x` advancing by the shown width alone, it is still 80 when the last column is reached, and that column is drawn.

I fold the two loops into one instead of only dropping the `+ 1`. The first loop exists to skip columns left of the view, and a single condition inside one loop does that: the column has a width above 0 and `x + w > left()`. A column with `x + w == left()` ends one pixel before the view, so it is now passed over, whereas the present test still sends it to be drawn. The stop on the right stays `x <= right()`, so a column that starts on the last pixel counts as in sight.

`rectOfItemAtRowColumn` needs the same rule, because it measures the text whatever the column's width is. For a hidden column it answers the full text width, or 10 without a text, although none of it shows. The code that moves the current row asks for this rectangle, probably to scroll the item into view, and a wide answer could move the table sideways for something invisible. I answer width 0 there and leave the origin and the line height alone. The column index is tested against `numColumns_` before the width is read, so an index outside the table does not cause a read past the vector.

The other gap is in `updateDataExtent`. It closes blank space below the last row, which appears when rows are removed while scrolled down. Sideways it only resets the offset when the whole data fits in the view. A column narrowed or hidden while the table is scrolled to the right, with the rest still wider than the view, leaves an offset that points too far.

With a width of 100, data 300 wide and an offset of -200, the last column ends exactly at the right edge. Narrow a column by 60 and the data is 240 wide. The test `width() >= dataExtent_.x()` is false, so the offset stays at -200 and the last 60 pixels of the view are blank. Hide a column of 100 instead and the data ends before the view begins, so no column is in sight at all. The new calculation gives -140 in the first case and -100 in the second, and in both the data ends on the last pixel.

The vertical arithmetic is already right, so I move it into `closeGap` and call it for both directions. It takes the offset, the size of the view and the size of the data, and it never pushes the offset above 0. The row case keeps its `rows > 0` condition and its result: 6 rows of 20 in a height of 100 with offset -60 still give -20. Both resets to 0 stay in front, so data that fits starts at the edge as it does now.

The titles have to follow. The header asks the table for `xStartOfColumn` to place its columns, so it would show old positions if only the table were redrawn. When `horizontalOffset_` differs from its value on entry, I therefore repaint the linked `headerView_`. This comes after `layoutScrollbars()` and before `changed()`, so the titles are drawn with the settled offset. An update that does not move the columns sideways causes no extra repaint of the titles, and a table without a header skips the step.

The last case is the cell's own focus frame, drawn when `highlightEntireLine_` is off. Its corner is `o + s - PackedPoint{1, 1}`, where `s` is the extent of the text, while the clip ends at the column's width. In a column of 80, a text of 120 has an extent of 134 with its margins. The right side of the frame then lies 133 pixels from the origin, but the cell ends at 79, so the clip drops that side. Limiting the frame's width to the smaller of `s.x()` and `w` puts it at 79. A text of 30 has an extent of 44 and keeps its present frame.

I do not change `rectOfItemAtRowColumn` to cut visible items to the column. Its contract is the width of the text, which may exceed the cell, and other code may rely on it. The limit belongs to the drawing, so I compute it beside the clip. The background fill can stay as it is, because the same clip already cuts it at the column's edge.

A test should pin `xStartOfColumn` for a negative and a zero width, and the zero item width of a hidden column. It should check the offset after narrowing a column while scrolled fully right, once with data still wider than the view and once with data that fits. Another should draw a row with many hidden columns before a visible one and look for that last column's text. With whole-line highlighting off, the right side of the frame around a long text should appear on the cell's last pixel. The header's test for the border between titles adds `widthOfColumn` to `xStartOfColumn`, so its answer for a negative width should be checked too.

@@ -24,6 +24,18 @@
 // Layout is measured on the screen driver; a view without one measures nothing.
 DispDriver* measuring() { return currentDispDriver; }
 
+// The room a column takes in the view. A column of width 0 or less is hidden and takes none, so the
+// column after it starts at the same place.
+int shownWidth(int w) { return std::max<int>(w, 0); }
+
+// Moves an offset just far enough that no blank pixels follow the end of the data, but not above 0,
+// where the data starts at the edge of the view. A view of 100, data of 240 and offset -200 leave 60
+// blank; the result is -140 and the data ends on the last pixel.
+int closeGap(int offset, int viewSize, int dataSize) {
+    const int gap = viewSize - (offset + dataSize);
+    return gap > 0 ? std::min<int>(offset + gap, 0) : offset;
+}
+
 // The clip cut to a rectangle; the caller frees it.
 Region* cutTo(Region* clip, PackedPoint o, PackedPoint corner) {
     // Both branches give the caller a region of its own, so it can free the result without knowing
@@ -55,9 +67,10 @@
 
 int ColumnView::widthOfItem(DispDriver& d, const char* text) const { return widthOf(d, text) + 2 * cellMargin; }
 
+// Agrees with xStartOfColumn: the last column ends this far from the start of the first.
 int ColumnView::widthOfAllColumns() const {
     int w = 0;
-    for (int c = 0; c < numColumns_; ++c) w += std::max<int>(columnWidths_[std::size_t(c)], 0);
+    for (int c = 0; c < numColumns_; ++c) w += shownWidth(columnWidths_[std::size_t(c)]);
     return w;
 }
 
@@ -73,21 +86,27 @@
 
 // scroll keeps horizontalOffset_ at or below 0, so scrolled columns start further left: left 10,
 // offset -30 and widths 80 and 50 put column 1 at 60. A c past the last column gives the end of
-// the last one.
+// the last one. Hidden columns take no room: with left 0, offset 0 and widths 80, -30 and 80,
+// columns 1 and 2 both start at 80.
 int ColumnView::xStartOfColumn(int c) const {
     int x = left() + horizontalOffset_;
-    for (int k = 0; k < c && k < numColumns_; ++k) x += columnWidths_[std::size_t(k)];
+    for (int k = 0; k < c && k < numColumns_; ++k) x += shownWidth(columnWidths_[std::size_t(k)]);
     return x;
 }
 
 // The width is that of the text, not of the column, so it can be smaller or larger than the cell;
 // drawing cuts it to the column. A row without a text gets width 10, and the row need not exist.
+// In a hidden column the width is 0 with or without a text, since nothing of the item shows; the
+// origin and the height are those of any other item.
 void ColumnView::rectOfItemAtRowColumn(DispDriver& d, int r, int c, PackedPoint* o, PackedPoint* s) const {
     const int lh = d.heightOf(font_) + lineSpace_;
     StrArray* texts = column(c);
     const char* text = texts && r >= 0 && r < texts->size() ? texts->strAt(r) : nullptr;
+    const bool hidden = c >= 0 && c < numColumns_ && shownWidth(columnWidths_[std::size_t(c)]) == 0;
+    int itemWidth = 0;
+    if (!hidden) itemWidth = text ? widthOfItem(d, text) : 10;
     *o = {xStartOfColumn(c), top() + verticalOffset_ + r * lh};
-    *s = {text ? widthOfItem(d, text) : 10, lh};
+    *s = {itemWidth, lh};
 }
 
 int ColumnView::rowAtPoint(PackedPoint p) {
@@ -119,15 +138,22 @@
 // extent, and old offsets may point past the new data.
 ColumnView* ColumnView::updateDataExtent() {
     const int lh = lineHeight(), rows = numRows();
+    const int oldHorizontal = horizontalOffset_;
     dataExtent_ = {widthOfAllColumns(), lh * rows};
     if (width() >= dataExtent_.x()) horizontalOffset_ = 0;
     if (height() >= dataExtent_.y()) verticalOffset_ = 0;
+    // Blank pixels after the last column, as when a column was narrowed or hidden while scrolled to
+    // the right. With width 100 and offset -200, data narrowed from 300 to 240 leaves 60 blank; the
+    // offset moves to -140.
+    horizontalOffset_ = closeGap(horizontalOffset_, width(), dataExtent_.x());
     // Blank pixels below the last row, as when rows were removed while scrolled down. With top 0,
-    // bottom 99, 6 rows of 20 and offset -60, the last row ends at 59; the gap of 40 moves the
+    // height 100, 6 rows of 20 and offset -60, the last row ends at 59; the gap of 40 moves the
     // offset to -20 and the row ends at 99.
-    const int gap = bottom() - (top() + verticalOffset_ + lh * rows - 1);
-    if (rows > 0 && gap > 0) verticalOffset_ = std::min<int>(verticalOffset_ + gap, 0);
+    if (rows > 0) verticalOffset_ = closeGap(verticalOffset_, height(), lh * rows);
     layoutScrollbars();
+    // The titles stand at the places of the columns, so they are drawn again when those moved
+    // sideways.
+    if (headerView_ && horizontalOffset_ != oldHorizontal) headerView_->repaint();
     changed();
     return this;
 }
@@ -184,11 +210,18 @@
     // too.
     if (highlightEntireLine_)
         d.fillColorIndexAtSizeRuleClipBy(band, o, {right() - o.x() + 1, s.y()}, ruleCopy, clip);
-    // Here x only decides which columns are in sight; each cell works out its own place.
-    int c = 0, x = xStartOfColumn(0);
-    while (c < numColumns_ && x + columnWidths_[std::size_t(c)] < left()) x += columnWidths_[std::size_t(c++)];
-    for (; c < numColumns_ && x <= right(); x += columnWidths_[std::size_t(c)] + 1, ++c)
-        displayItemAtRowColumnClipBy(d, r, c, clip);
+    // Here x only decides which columns are in sight; each cell works out its own place. x has to
+    // move on exactly as xStartOfColumn counts, or a column near the right edge is passed over. With
+    // left 0, right 99 and a column of 80, then twenty hidden ones, then another of 80, the last
+    // starts at 80 and 20 pixels of it show.
+    int x = xStartOfColumn(0);
+    for (int c = 0; c < numColumns_ && x <= right(); ++c) {
+        const int w = shownWidth(columnWidths_[std::size_t(c)]);
+        // A hidden column has nothing to draw, and one that ends before the left edge is out of
+        // sight.
+        if (w > 0 && x + w > left()) displayItemAtRowColumnClipBy(d, r, c, clip);
+        x += w;
+    }
     // The frame surrounds the whole row, so its right side lies outside the view when the data
     // goes on further.
     if (highlightEntireLine_ && focused)
@@ -205,6 +238,10 @@
     // Cutting the clip to the column's width keeps a long text out of the next column. Owned frees
     // the region on leaving.
     Owned<Region> cell(cutTo(clip, o, {o.x() + w - 1, o.y() + s.y() - 1}));
+    // The part of the item inside the column, for the focus frame. In a column 80 wide, an item of
+    // 134 would put the right side of its frame 133 pixels from the cell's edge, where the clip
+    // drops it; cut to 80, the frame closes on the last pixel of the cell.
+    const PackedPoint shown{std::min<int>(s.x(), w), s.y()};
     const bool current = r == currentRow_;
     ColorIndex fg = defEditableFgIndex(), bg = defEditableBgIndex();
     if (!editEnabled_) {
@@ -241,7 +278,7 @@
         if (shortened) sc_free(shortened);
     }
     if (!highlightEntireLine_ && editEnabled_ && current && d.getFocus() == this)
-        d.drawMarqueeAtCornerColorClipBy(o, o + s - PackedPoint{1, 1}, defHighlightFgIndex(), cell.get());
+        d.drawMarqueeAtCornerColorClipBy(o, o + shown - PackedPoint{1, 1}, defHighlightFgIndex(), cell.get());
 }
 
 }  // namespace qel
